Stopping a catalogue build has no effect while `_build_data` lists the project folders. The progress callback is not asked during that listing, so on a root with many projects, or on a slow drive, a user who cancels waits until the whole root has been searched. The callback should also be asked before each project folder is searched, with 0 of 0 because the number of files is not known yet. When it answers false, the build should return false without searching the remaining projects and without calling the visitor's `start`. `discover_project_paths` should return what it returns today.

`_build_data` gets its list of project files from `discovered_paths(root, true)`. That call takes the root and a flag about file sizes, but not `progress`. It therefore has no way to learn that the caller has given up, and `_build_data` goes on to build the `CentralLookup` and call `visitor.start` whatever the callback would have answered in the meantime. The contract of `WorkProgress` is that false stops the job, and the listing phase does not honour it.

The phase is worth covering. The comment above the listing says that it is mostly waiting on the kernel, and this is the kind of work that becomes slow on a network drive or a cold disk. The projects are examined through `compute_in_order` in chunks of 8, and the compute lambda goes straight to `project_files` for each one. This lambda is the natural place to ask, because it runs once per project and each project is an independent unit of work.

I pass `progress` into `discovered_paths` and ask it at the top of the lambda. An atomic `stopped` records a false answer, and every later call of the lambda returns as soon as it sees the flag. The callback now runs on worker threads during the listing. That is allowed, since `WorkProgress` is documented as being called from worker threads and has to be thread-safe. The other option is to ask once before and once after the listing, but a stop would then still wait for the whole search, which is the very delay I want to remove.

The callback takes a done and a total count, and during the listing neither is known in terms of files. Passing the number of projects as the total would mislead a progress display, because the total would later switch to the number of files. I pass 0 and 0, which is probably also what the build reports while it reads the central files. A caller does notice the additional calls, so they belong in the description of the behaviour.

A stopped listing must not look like a finished one. An empty `QStringList` is a legitimate result for a root without instruction files, so it cannot also mean "stopped". I therefore return `std::optional<QStringList>`, with `std::nullopt` for the stopped case, and I check the flag right after `compute_in_order`, before the incomplete results are ordered. `_build_data` returns false on `nullopt`, which is what its declaration promises when `progress` stops the build, and neither the lookup nor `visitor.start` is reached.

Take a root with 100 project folders and a callback that begins to answer false when the twentieth of them is due. Today the callback is not consulted at that point: all 100 folders are searched, and `visitor.start` runs with the full file count. With the new lines, the thread that gets the false answer sets `stopped`. Projects already being searched on other threads are finished, the remaining ones return at once, and `_build_data` returns false. If the callback answers true throughout, `stopped` stays false, and the listing is ordered and used as before.

`discover_project_paths` has no callback to offer. It passes an empty one, so the `progress &&` test short-circuits, `stopped` is never set and the optional always holds a list. Dereferencing it there is safe, and a short comment says why. A root without any project folder runs the lambda zero times, so its list is empty but present, and the build continues.

A test should pin the stop inside the listing and not a later one. It can use a root with a few projects, a callback that answers true once for each entry of `ROOT_FILES()` and false afterwards, and a visitor whose `start` sets a flag. `_build_data` should return false with the flag still unset. Whether the central files use exactly one call each has to be checked when writing it. A second case should let the callback answer true throughout and compare the records with those of a build without a callback.

@@ -456,8 +456,11 @@
 namespace {
 
 // discover_project_paths; with `sized_when_read`, the caller leaves out files that are too
-// large as it reads them (read_text_reusing tells).
-QStringList discovered_paths(const QString& root, bool sized_when_read)
+// large as it reads them (read_text_reusing tells). `progress`, when given, is asked before
+// each project is searched; nothing is returned when it stopped the listing, as an empty
+// list is what a root without instruction files gives.
+std::optional<QStringList> discovered_paths(const QString& root, bool sized_when_read,
+                                            const WorkProgress& progress)
 {
     const QString base = platform::native_path(root);
     QStringList projects;
@@ -494,9 +497,17 @@
     // Projects are independent and listing them is mostly waiting on the kernel, so they
     // are examined on all cores, and each sorts its own files.
     std::vector<Found> found(std::size_t(projects.size()));
+    std::atomic<bool> stopped{false};
     compute_in_order(
         projects.size(), 8,
         [&](qsizetype i) {
+            if (stopped)
+                return;
+            // How many files there will be is not known before the listing ends.
+            if (progress && !progress(0, 0)) {
+                stopped = true;
+                return;
+            }
             Found& item = found[std::size_t(i)];
             item.paths = project_files(projects[i], sized_when_read);
             item.keys.reserve(std::size_t(item.paths.size()));
@@ -508,6 +519,8 @@
             sort_found(item);
         },
         [](qsizetype) {});
+    if (stopped)
+        return std::nullopt;
 
     // All paths of a project begin with its lowered folder and a separator, which no other
     // project's do, unless two project folders lower alike: so the projects' files follow
@@ -542,7 +555,8 @@
 
 QStringList discover_project_paths(const QString& root)
 {
-    return discovered_paths(root, false);
+    // Without a progress callback nothing stops the listing, so there always is a list.
+    return *discovered_paths(root, false, {});
 }
 
 int Catalogue::index_of(const QString& path) const
@@ -716,7 +730,10 @@
     // central index stands, and takes almost all of a refresh, so it is spread over the
     // cores; appending stays in catalogue order on this thread, so the result is the same
     // as a sequential build.
-    const QStringList paths = discovered_paths(root, true);
+    const std::optional<QStringList> listed = discovered_paths(root, true, progress);
+    if (!listed)
+        return false;
+    const QStringList& paths = *listed;
     const CentralLookup central(full ? catalogue.central_index : QSet<QString>());
     if (visitor.start)
         visitor.start(catalogue.records, paths.size());
